Once re-indexing has started in the "Индексация баз" window, the user can neither stop it nor see how much of the run is left: Close is hidden, and the gauge covers only the table at hand. Show during a run which table of how many is being worked on, with overall progress, and let the user stop. The file being indexed must be finished first. Afterwards, say how many tables were done, keep the unfinished ones selected and leave the window open, in unattended runs too. The selection must not change under a run or when the window is restored.

BitBtn1Click() runs the whole job in one loop on the GUI thread. It visits each selected row, moves szBases to the record stored in it, and calls ReindexByCatalog() for the data table, the backup and the user's copy, or for the user's copy alone when rbtnUserOnly is checked. The loop has two ends, the last row or an exception. Nothing in it asks whether the user still wants the run.

The window gives no other way out. setWorking(true) hides BitBtn2 and disables it together with the start and selection buttons, and closeEvent() ignores a close request while busy_ is set. That guard is right, because the tables are in use at that moment. But since showEvent() selects every row, someone who presses the start button without taking rows out is committed to the entire list.

Progress is just as narrow. keyPressEvent() passes the figure from OverallReindexPercent() to IndexGauge, and that figure is the position over the tags of one table. The gauge therefore probably fills again for every copy, and a user watching it cannot tell the second table from the second to last. Panel1 names the current table but not its place in the run.

The messages needed for a stop already get through. The progress key handler calls ProcessPendingEvents(), so a click on an enabled button is delivered in the middle of a re-index. What is missing is a button that stays available, a place to remember the click, and a point in the loop where acting on it is safe.

The safe point is between two copies. ReindexByCatalog() takes no cancel argument, and breaking into it would mean throwing out of an event handler, which Qt does not support and which could leave an index half built. Checking only between tables would be simpler, but a table can mean three files, and a user who has asked to stop should not wait for all of them. So I check before each copy, and the file in progress always gets finished.

For the state I use a checkable button. Its checked state is the request, so no flag has to be kept beside it, and a second click before the current copy ends withdraws the request. The button, a label and a second gauge sit in a small widget class local to this source file, TRunPanel. The dialog's declaration stays as it is, and the dialog finds the panel by object name through runPanel(). Only the constructor creates an object named pnlRun, so the static_cast there is sound.

The overall gauge counts copies and adds the percentage of the current one. Counting whole tables would leave it at zero for the entire run when a single large table is selected. With four tables and three copies each, halfway through the backup of the second table, the figure is (1 * 3 + 1) * 100 + 50, divided by 12, which gives 37. Today the same moment shows only 50 on IndexGauge. SetCopyPercent() returns early while no tables have been set, because a progress key that reaches the dialog before any run would otherwise divide by zero.

A total only makes sense if the set of rows is fixed. At present the list stays enabled during a run and the loop reads isSelected() as it goes, so a click delivered by the event processing can add or remove a table halfway through. A row selected again behind the loop would look pending and never be reached. I collect the selected rows before the start and disable lbBases together with the other controls. The copies to do are also settled once, which gives the same result as today because both radio buttons are disabled during a run.

Take the four tables again and suppose the user presses the stop button during the backup of the second one. Under the present lines there is no such button, and all twelve copies are built before control returns. Under the new lines the backup is finished, EnterCopy(1, 2) returns false, and the loop breaks with done equal to 1. The first row is deselected, the other three stay selected, and the message says 1 of 4. The second table keeps its row although two of its copies are ready, so the next press of the start button does it whole; repeating two copies is cheaper than remembering parts of a table.

A stop that arrives too late should not be reported as one. If the button is pressed during the last copy of the last table, no further EnterCopy() call follows, done reaches total, and the run ends with the usual completion message. The same holds when the only rows left have no entry in the index catalogue: they need no work and are deselected as now. That is why the outcome is decided by comparing done with total and not by looking at the button.

Unattended runs need a decision. On success the window closes itself by clicking BitBtn2, while after an exception it shows the error and stays open. A stopped run is closer to the second case: somebody is at the screen, and the list says what remains. So the stop message appears in both modes and the function returns before the closing branch. The caller simply gets control back when the user closes the window.

Keeping the unfinished rows selected also touches showEvent(). Qt delivers a spontaneous show event when the window system restores a minimized window, and the present code then selects everything again and, if not Interactive, starts MyTimer. After a stop this would lose the list of what is left, and an unattended window would begin the full run again on its own. I return early for spontaneous events. The first showing comes from the program itself, so it still selects all rows and starts the timer.

I leave close requests and Escape as they are. Turning them into a stop request is tempting, but people press Escape by reflex, and a run that ends for that reason would be a surprise. The new button is not added to record.buttons either, since that list describes the dialog as it opens and the panel is hidden then. The completion text, the order of the copies and the error path stay the same.

A test should drive the real dialog with at least two tables, check btnStop from a progress event during the first, and expect the stop message, the right counts, the remaining rows selected and Busy() false. A second case should request the stop during the very last copy and expect the normal completion text. An unattended run stopped early should leave the window open, and one left alone should still close itself. It is also worth checking that a second run after a stop starts with the button unchecked, which Begin() takes care of.

@@ -5,7 +5,9 @@
  * selected rows, moves szBases to the stored record and re-indexes the copies asked for, clearing
  * each row as it is finished. In a non-interactive run a timer presses the start button once the
  * window is shown, and the window closes itself after success. While busy_ is set the window
- * cannot be closed.
+ * cannot be closed, but a run can be stopped: TRunPanel shows how far it is over all its tables and
+ * carries the stop button, which is obeyed before the next copy of a table is begun. The rows not
+ * finished then stay selected and the window stays open.
  */
 #include "core/data/frmIndex.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +62,96 @@
     showError(QStringLiteral(
                   "В данном каталоге не существует оглавления индексов %1\rУбедитесь в правильности путей!")
                   .arg(name));
+    return true;
+}
+
+// The strip shown only during a run: which table of how many is being re-indexed, a gauge over the
+// whole run, and the button that stops it. IndexGauge covers one table at a time, so it cannot tell
+// how much of the run is left.
+class TRunPanel : public QWidget {
+  public:
+    explicit TRunPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pnlRun"));
+        auto* layout = new QHBoxLayout(this);
+        lblRun_ = named(new QLabel(this), "lblRun");
+        gauge_ = named(new TWin95Gauge(this), "RunGauge");
+        btnStop_ = button(this, "btnStop", QStringLiteral("&Прервать"));
+        // Checkable, so that the button itself keeps the request until the run can obey it, and a
+        // second click before that takes it back.
+        btnStop_->setCheckable(true);
+        btnStop_->setAutoDefault(false);
+        layout->addWidget(lblRun_);
+        layout->addWidget(gauge_, 1);
+        layout->addWidget(btnStop_);
+        connect(btnStop_, &QPushButton::toggled, this, [this] { showPosition(); });
+        hide();
+    }
+
+    // A new run over so many tables, each with so many copies to re-index.
+    void Begin(int tables, int copies) {
+        tables_ = tables;
+        copies_ = copies;
+        table_ = 0;
+        copy_ = 0;
+        // A request left from the run before must not stop this one.
+        btnStop_->setChecked(false);
+        gauge_->SetProgress(0);
+        showPosition();
+    }
+
+    // Called before a copy (both numbers from 0) is re-indexed. False: the user wants to stop, and
+    // the copy is not to be begun.
+    bool EnterCopy(int table, int copy) {
+        table_ = table;
+        copy_ = copy;
+        showPosition();
+        SetCopyPercent(0);
+        // A click made after the last progress step of the copy before is still in the queue.
+        ProcessPendingEvents();
+        return !btnStop_->isChecked();
+    }
+
+    // How far the current copy is; the gauge adds the copies done before it.
+    void SetCopyPercent(int percent) {
+        // A progress key can reach the dialog without a run.
+        if (tables_ == 0)
+            return;
+        const int copiesBefore = table_ * copies_ + copy_;
+        gauge_->SetProgress((copiesBefore * 100 + percent) / (tables_ * copies_));
+    }
+
+  private:
+    void showPosition() {
+        const QString text = btnStop_->isChecked() ? QStringLiteral("Остановка... База %1 из %2")
+                                                   : QStringLiteral("База %1 из %2");
+        lblRun_->setText(text.arg(table_ + 1).arg(tables_));
+    }
+
+    QLabel* lblRun_ = nullptr;
+    TWin95Gauge* gauge_ = nullptr;
+    QPushButton* btnStop_ = nullptr;
+    int tables_ = 0;
+    int copies_ = 0;
+    int table_ = 0;
+    int copy_ = 0;
+};
+
+TRunPanel* runPanel(const QDialog& dialog) {
+    // Only the constructor of TfrmIndex makes an object of this name, and it is a TRunPanel.
+    return static_cast<TRunPanel*>(dialog.findChild<QWidget*>(QStringLiteral("pnlRun")));
+}
+
+// Re-indexes the copies (table roles) of the table szBases stands on; `table` is its place in the
+// run, from 0. False when the user stopped the run before the last of them. A copy once begun is
+// always finished, so no index is left half built.
+bool reindexCopies(TfrmIndex& dialog, int table, const QList<int>& roles, TRunPanel& run) {
+    int copy = 0;
+    for (const int role : roles) {
+        if (!run.EnterCopy(table, copy))
+            return false;
+        ReindexByCatalog(*dialog.szBases, *dialog.szIndexes, role, &dialog);
+        ++copy;
+    }
     return true;
 }
 
@@ -107,6 +200,7 @@
     layout->addWidget(lbBases);
     layout->addWidget(pnlSelect);
     layout->addWidget(IndexPanel);
+    layout->addWidget(new TRunPanel(this));
     layout->addLayout(buttons);
 
     szBases = named(new TSouz(this), "szBases");
@@ -140,8 +234,12 @@
 
 void TfrmIndex::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Everything is selected at each showing, so an unattended run covers the whole list and a
-    // user only has to take rows out.
+    // The window system restoring a minimized window is no new showing: the rows still selected
+    // then are those a stopped run has left, and an unattended run must not begin again.
+    if (e->spontaneous())
+        return;
+    // Everything is selected at each showing by the program, so an unattended run covers the whole
+    // list and a user only has to take rows out.
     selectAll(true);
     if (!Interactive)
         MyTimer->start();
@@ -152,7 +250,9 @@
         // The code carries the progress of a single operation, which OverallReindexPercent() turns
         // into the figure for the gauge. Events are processed at once because the re-index holds
         // the GUI thread.
-        IndexGauge->SetProgress(OverallReindexPercent(ProgressOfKeyCode(e->key())));
+        const int percent = OverallReindexPercent(ProgressOfKeyCode(e->key()));
+        IndexGauge->SetProgress(percent);
+        runPanel(*this)->SetCopyPercent(percent);
         ProcessPendingEvents();
         e->accept();
         return;
@@ -162,7 +262,8 @@
 
 void TfrmIndex::closeEvent(QCloseEvent* e) {
     // Events are processed in the middle of a re-index, so a request to close can arrive while the
-    // tables are in use.
+    // tables are in use. It is dropped and does not stop the run either; that is left to the stop
+    // button, which nobody presses by reflex.
     if (busy_)
         e->ignore();
     else
@@ -177,12 +278,14 @@
 
 void TfrmIndex::setWorking(bool on) {
     // Disabling the start button also prevents a second run from being started by a click that
-    // arrives while the first processes events.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{BitBtn1, btnSelectAll, BitBtn4, BitBtn2, rbtnAll, rbtnUserOnly})
+    // arrives while the first processes events. The list is held as well: a run works through the
+    // rows selected at its start, and the rows still selected are those not finished yet.
+    for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, btnSelectAll, BitBtn4, BitBtn2, rbtnAll,
+                                                      rbtnUserOnly, lbBases})
         w->setEnabled(!on);
     BitBtn2->setVisible(!on);
     btnHelp->setVisible(!on);
+    runPanel(*this)->setVisible(on);
     busy_ = on;
     if (on) {
         // Qt keeps override cursors on a stack, so each setWorking(true) needs exactly one
@@ -196,17 +299,29 @@
 }
 
 void TfrmIndex::BitBtn1Click() {
+    // Taken before the start, so that the run has a fixed length to be measured against.
+    QList<int> rows;
+    for (int i = 0; i < lbBases->count(); ++i) {
+        if (lbBases->item(i)->isSelected())
+            rows << i;
+    }
+    // The user's copy is re-indexed in both settings; the data table and its backup only if the
+    // user has not limited the run.
+    const QList<int> roles =
+        rbtnUserOnly->isChecked() ? QList<int>{trUser} : QList<int>{trData, trBackup, trUser};
+    const int total = static_cast<int>(rows.size());
+    int done = 0;
+    TRunPanel* run = runPanel(*this);
+    run->Begin(total, static_cast<int>(roles.size()));
     setWorking(true);
     // Used for its width only; szIndexes must already be open, which RunIndexDialog() sees to.
     const vcl::Field* key = szIndexes->findField(QStringLiteral("DBNAME"));
     try {
-        for (int i = 0; i < lbBases->count(); ++i) {
-            QListWidgetItem* item = lbBases->item(i);
-            if (!item->isSelected())
-                continue;
-            // NoUpdate moves the current row, and the view with it, without changing the selection
-            // that the loop is still reading.
-            lbBases->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        for (const int row : rows) {
+            QListWidgetItem* item = lbBases->item(row);
+            // NoUpdate moves the current row, and the view with it, without changing the selection,
+            // which tells the user what is still to be done.
+            lbBases->setCurrentRow(row, QItemSelectionModel::NoUpdate);
             szBases->go(item->data(Qt::UserRole).toUInt());
             const QString name = CatalogText(*szBases, QStringLiteral("DBNAME"));
             // The name is padded with blanks to the full width of the field, so that "DOC" does
@@ -215,15 +330,13 @@
             if (szIndexes->seek(name.leftJustified(key ? key->size() : name.size(), u' '))) {
                 Panel1->setText(item->text());
                 IndexPanel->show();
-                // The user's copy is re-indexed in both settings; the data table and its backup
-                // only if the user has not limited the run.
-                if (!rbtnUserOnly->isChecked()) {
-                    ReindexByCatalog(*szBases, *szIndexes, trData, this);
-                    ReindexByCatalog(*szBases, *szIndexes, trBackup, this);
-                }
-                ReindexByCatalog(*szBases, *szIndexes, trUser, this);
+                // A table stopped between two of its copies keeps its selection, so the next run
+                // does it whole.
+                if (!reindexCopies(*this, done, roles, *run))
+                    break;
             }
             item->setSelected(false);
+            ++done;
         }
     } catch (const std::exception& e) {
         // The loop ends here; the tables not done keep their selection.
@@ -232,6 +345,18 @@
         return;
     }
     setWorking(false);
+    // The count decides and not the button: a stop asked for during the last copy has left nothing
+    // undone. After a real stop the window stays open in an unattended run too, as after an error,
+    // because somebody is there and the list shows what is left.
+    if (done < total) {
+        rtl::ask(rtl::DlgKind::Information, QString(),
+                 QStringLiteral("Индексирование прервано. Обработано баз: %1 из %2.\r"
+                                "Необработанные базы остались выделенными.")
+                     .arg(done)
+                     .arg(total),
+                 rtl::mbOK, rtl::mrOk);
+        return;
+    }
     if (Interactive)
         rtl::ask(rtl::DlgKind::Information, QString(), QStringLiteral("Индексирование файлов завершено"),
                  rtl::mbOK, rtl::mrOk);
@@ -287,6 +412,7 @@
     vcl::DialogRecord record;
     record.sort = QStringLiteral("TfrmIndex");
     record.title = dialog.windowTitle();
+    // The buttons of the dialog as it opens; the stop button appears only with a run.
     for (QPushButton* b :
          {dialog.BitBtn1, dialog.btnSelectAll, dialog.BitBtn4, dialog.BitBtn2, dialog.btnHelp})
         record.buttons << vcl::plainCaption(b->text());
